When the room's name and the actions do not fit beside each other, the heading gives the actions one row and the page buttons another below it. It does so even when the window is wide enough for both on one row. The heading is then three rows high with half of two rows empty, and the cards are pushed down just where the window is small. Page buttons that are shown in full should share a row with the actions whenever the two fit, with the actions at the right edge as in the wider arrangements. Other widths should look as they do today.

The heading has three parts: the words, the page buttons and the actions. Today `lay_out` decides with two booleans. `beside` says that the words and the actions fit in one row, and `one_row` says that the pages fit there as well. When `beside` is false, the code puts the actions on a row under the words, and then the `has_pages` branch puts the pages on a further row under the actions. Nothing ever compares the width of the pages plus the actions with the width of the heading, and that missing comparison is the cause of the wasted row.

An example shows the cost. Take a heading 400 wide, words that want 300, actions 100 wide and pages 200 wide. Assume that the words are 50 high and that the pages and the actions are 36 high each. The words and the actions need 300 + 100 + 12 = 412, so `beside` is false. The actions land at x 4, y 62. `bottom` becomes 98, the pages land at x 4, y 110, and the height is fixed at 146. Yet the pages and the actions together need only 4 + 200 + 12 + 100 = 316.

With the new arrangement the same input gives two rows. The pages stay at x 4 but move up to y 62. The actions go to x 300 at the same y, so they end at the right edge. The height becomes 98 instead of 146, and the 48 that are saved are one button row and one `kRowGap`. In a small window that room is better spent on the cards.

I could add a third boolean and one more branch to each of the two `if` chains. I decide against it, because those chains place the actions and the pages separately, while the new case has to place them together on a common row height. A reader would have to combine three flags to find out what one width produces. Four named arrangements and a `switch` say it directly, and each case then holds the placement of its own parts.

The choice itself becomes a free function, `choose_arrangement`, that takes only numbers. It needs no member of `RoomHeading`, so it can live in the anonymous namespace and the class declaration stays as it is. The worked example about a width of 600 moves there with the comparisons that it explains, and a second example covers the shared row.

The first two comparisons keep their arithmetic. At a width of 600, words of 300 and actions of 100 still need 412 and fit, while pages of 200 raise the need to 624 and go below. The result is `kPagesBelow`, with the actions at x 500 and the pages at x 4 on the second row, as today. At a width of exactly 624 everything fits, because the comparison is `<=`, and the words are resized to 300.

The new comparison is also `<=`, so the boundary for the example lies at 316. At that width the pages end at 204 and the actions begin at 216, which leaves exactly `kGap` between them. At 315 the two do not fit, and `kStacked` gives the three rows of today. I count `kRing` on the left because the pages begin there. I count nothing extra on the right, because the actions run to the edge of the heading in the wider arrangements too.

Narrow page buttons need a deliberate decision. When `full` is larger than `width() - kRing`, the buttons are told to go narrow, and `pages.width()` is capped at `width() - kRing`. Their size hint is then probably much smaller, so it is tempting to test the hint and let the narrow buttons share the row as well. I do not want that, because it would make the height jump the wrong way.

Suppose the full pages need 380, the narrow ones 150, the actions 200, and the words want 250. At a width of 370 the narrow buttons and the actions would need 366 and share a row. At 384 the buttons would be shown in full again, would need 596 together with the actions, and would fall back to a row of their own. The heading would grow taller as the window grows wider. It sits in a page that scrolls, so such a step could make the vertical scroll bar appear and disappear in turn.

Testing the capped `pages.width()` avoids this without another flag. For narrow buttons the sum is `width() - kRing` plus `kRing`, `kGap` and the actions, which is always more than `width()`. They therefore stay on their own row, and the choice moves from `kStacked` to `kWordsAbove` only once the buttons in full and the actions really fit. A comment beside the comparison records this, since the effect is easy to miss.

A room without page buttons must not reach the shared case. `pages` is then `QSize(0, 0)`, and without a guard the sum would shrink to the actions plus 16 and would often fit, which would move the actions from `kRing` to the right edge. The condition `pages > 0` prevents that. The cases `kPagesBelow` and `kStacked` keep the `has_pages` test, so that no empty row is added to the height for such a room.

Placement repeats the same vertical centring in several cases, so a small helper, `place`, does it and returns the end of the row. On the shared row the height is the larger of the two parts' heights, and both are centred on it. On a row with a single part, the row height equals the part's height and the offset is 0, so those positions are what they are now. In `kStacked` the actions keep their limit of `width() - kRing`. The width of the pages on a lower row is still the smaller of `pages.width()` and the size hint, computed once for the cases that need it.

The order on the shared row is pages first and actions last. That matches the single-row arrangement, so the actions do not switch sides when the window is widened step by step. The keyboard order probably follows the order in which the widgets are created, and I still have to check that it reads well here.

A test should build the heading with two pages, read the size hints of its parts, and derive the widths from them, because fixed pixel numbers depend on the font. It should check that the pages and the actions lie on one row exactly at the computed boundary and on separate rows one pixel below it. It also needs a case with one page, where the actions stay at `kRing` under the words, and one where the pages are too wide for the heading and keep their own row. Finally, it should check that the fixed height equals the bottom of the last row in all four arrangements.

@@ -2,7 +2,7 @@
  * Lays out the room heading by hand. The title and the device count sit on the left, the page
  * buttons in the middle, and turn-room-off and the menu at the right. lay_out runs on every resize
  * and whenever the room's name, the count, the pages or the chosen page change. It picks one of
- * three arrangements from the widths at hand, places the parts with setGeometry, and fixes the
+ * four arrangements from the widths at hand, places the parts with setGeometry, and fixes the
  * widget's height to the rows it used. The menu button builds a fresh room menu on every click.
  */
 #include "ui/qt/device_page_heading.h"
@@ -28,6 +28,35 @@
 constexpr int kRing = 4;  // the cards below begin so far to the right
 constexpr int kGap = 12;
 constexpr int kRowGap = 12;
+
+// Where the words, the pages and the actions go.
+enum class Arrangement {
+  kOneRow,      // all beside each other
+  kPagesBelow,  // the pages, if any, on a row below the words and the actions
+  kWordsAbove,  // the pages and the actions beside each other, below the words
+  kStacked,     // a row for each
+};
+
+// Chosen from the widths of the heading and its parts; `pages` is 0 when there are no page buttons.
+Arrangement choose_arrangement(int width, int words, int pages, int actions) {
+  // E.g. at a width of 600, words of 300 and actions of 100 fit beside each other (412); pages of
+  // 200 then need 624, so they go on a row below.
+  if (words + actions + kGap <= width) {
+    const bool all = words + pages + actions + 2 * kGap <= width;
+    return all ? Arrangement::kOneRow : Arrangement::kPagesBelow;
+  }
+  // At a width of 400 the same words and actions do not fit, but the pages and the actions do (316).
+  // Narrow pages come with all the width there is, so they never share: else the heading would
+  // become higher when a wider window shows all the buttons again.
+  const bool shared = pages > 0 && kRing + pages + kGap + actions <= width;
+  return shared ? Arrangement::kWordsAbove : Arrangement::kStacked;
+}
+
+// Centres a part on the height of its row, and returns where the row ends.
+int place(QWidget* part, const QSize& size, int left, int top, int row) {
+  part->setGeometry(left, top + (row - size.height()) / 2, size.width(), size.height());
+  return top + row;
+}
 
 }  // namespace
 
@@ -90,7 +119,7 @@
   return width + 2 * kRing;
 }
 
-// All beside each other; or the pages below; or the words above all.
+// Measures the parts, chooses their arrangement and places them from the top down.
 void RoomHeading::lay_out() {
   const int wanted = words_width();
   const QSize actions = actions_->sizeHint();
@@ -101,36 +130,45 @@
   pages_->set_narrow(full > width() - kRing);
   const QSize pages =
       has_pages ? QSize(std::min(full, width() - kRing), pages_->sizeHint().height()) : QSize(0, 0);
-  // E.g. at a width of 600, words of 300 and actions of 100 fit beside each other (412); pages of
-  // 200 then need 624, so they go on a row below.
-  const bool beside = wanted + actions.width() + kGap <= width();
-  const bool one_row = beside && wanted + pages.width() + actions.width() + 2 * kGap <= width();
+  // On a row below the words the pages are no wider than their size hint.
+  const QSize below(std::min(pages.width(), pages_->sizeHint().width()), pages.height());
+  const Arrangement arrangement =
+      choose_arrangement(width(), wanted, pages.width(), actions.width());
+  // Whether the words and the actions share the first row.
+  const bool beside =
+      arrangement == Arrangement::kOneRow || arrangement == Arrangement::kPagesBelow;
   const int words_room = beside ? width() - actions.width() - kGap : width();
   // The words' height at the width they get, where the title may wrap.
   const QSize words(words_room, words_->layout()->totalHeightForWidth(words_room));
   const int first = beside ? std::max(words.height(), actions.height()) : words.height();
   words_->setGeometry(QRect(QPoint(), words));
   int bottom = first;
-  if (beside) {
-    // The actions sit at the right edge, centred on the first row's height.
-    actions_->setGeometry(width() - actions.width(), (first - actions.height()) / 2,
-                          actions.width(), actions.height());
-  } else {
-    // Otherwise the actions take a row of their own under the words, no wider than the heading.
-    actions_->setGeometry(kRing, bottom + kRowGap, std::min(actions.width(), width() - kRing),
-                          actions.height());
-    bottom += kRowGap + actions.height();
-  }
-  if (one_row) {
-    // On one row the words give up the room that the pages and the second gap take.
-    words_->resize(width() - actions.width() - pages.width() - 2 * kGap, words.height());
-    pages_->setGeometry(width() - actions.width() - kGap - pages.width(),
-                        (first - pages.height()) / 2, pages.width(), pages.height());
-  } else if (has_pages) {
-    // On their own row the pages are no wider than their size hint.
-    const int narrow = std::min(pages.width(), pages_->sizeHint().width());
-    pages_->setGeometry(kRing, bottom + kRowGap, narrow, pages.height());
-    bottom += kRowGap + pages.height();
+  // Where the actions begin when they sit at the right edge.
+  const int right = width() - actions.width();
+  switch (arrangement) {
+    case Arrangement::kOneRow:
+      // The words give up the room that the pages and the second gap take.
+      words_->resize(right - pages.width() - 2 * kGap, words.height());
+      place(pages_, pages, right - kGap - pages.width(), 0, first);
+      place(actions_, actions, right, 0, first);
+      break;
+    case Arrangement::kPagesBelow:
+      place(actions_, actions, right, 0, first);
+      if (has_pages) bottom = place(pages_, below, kRing, first + kRowGap, pages.height());
+      break;
+    case Arrangement::kWordsAbove: {
+      const int row = std::max(pages.height(), actions.height());
+      place(pages_, below, kRing, first + kRowGap, row);
+      bottom = place(actions_, actions, right, first + kRowGap, row);
+      break;
+    }
+    case Arrangement::kStacked: {
+      // The actions come first, no wider than the heading.
+      const QSize capped(std::min(actions.width(), width() - kRing), actions.height());
+      bottom = place(actions_, capped, kRing, first + kRowGap, actions.height());
+      if (has_pages) bottom = place(pages_, below, kRing, bottom + kRowGap, pages.height());
+      break;
+    }
   }
   // The height is set only when it differs, so a lay_out that changes nothing does not set it
   // again.
